The listening accuracy test counts a sentence as correctly turned away even when the recogniser never answers or the voice produces no audio. The check that room noise is not taken for a command passes the same way. A recogniser that hangs can therefore look perfect at rejection. Such cases should count against the result or fail the check, and the report should say what happened.

`Listener::listen` waits up to 30000 ms for the `heard` signal and returns a default `Heard{}` when the wait fails. A default `Heard` has `entry` set to -1, which is also how the recogniser reports that it understood no command. The caller therefore cannot tell "turned away" from "no answer". For commands this does little harm, because a command has a name and -1 maps to an empty `QString()`, so the comparison fails. Sentences have an empty name, so the comparison succeeds and the missing answer adds one to `t.right`.

The same happens one step earlier, when `speak` returns no samples because a voice or its conversion failed. `tally` still passes the empty speech through `inRoom` to the recogniser, which probably hears nothing and answers with -1. Take "lunch is ready" from a voice that produces no audio: today `h.entry` is -1, `right` is true and the sentence counts as rejected. With the new logic the audio is never submitted, `right` is false and the total still grows by one, so the percentage drops. For "home" with no answer, `right` is false both before and after. Only the message changes, from a misleading "heard as" with empty quotes and 0.00 to a statement that the phrase was not spoken or not answered.

I want `listen` to report whether an answer came through an optional `bool *answered`, the same shape as an optional success flag on a helper, so the warm-up call can stay as it is. Testing `h.frames` or `h.words` for emptiness would be less reliable, since a genuine rejection may have no words. In `tally` I store only real answers in the `heard` cache, so `heard.contains(key)` afterwards says whether there was one. A phrase that was spoken but got no answer is then tried again if another row asks for it, instead of the failure being remembered as a result.

The loop over the room's noise in `rejection` has the same weakness, because `h.entry < 0` holds for a default `Heard`. There I want a separate check on the answer before the check on the entry. The noise level is also derived from `speech`, so I check that this is not empty; otherwise the noise has probably no strength at all and the case tests plain silence. The list printed as "accepted" can now hold sentences that were never answered, so its label becomes "not turned away", which is true of both kinds.

The thresholds stay as they are, so a few unanswered sentences lower the figure without necessarily failing the row, just as wrongly accepted ones do, but each is named in the output. When every voice speaks and every call is answered, the tallies are the same as today. What still has to be checked is that the recogniser always emits `heard` for noise alone; its interface says the answer to `hear` comes that way, with -1 when nothing was understood.

@@ -273,11 +273,16 @@
     // speaker and text was heard right.
     QMap<QString, QMap<int, QHash<QString, bool>>> oneWord;
 
-    Heard listen(const QVector<qint16> &audio)
+    // What the recogniser hears in `audio`, and whether it answered at all: without an
+    // answer the Heard is empty, which by itself looks like a sentence turned away.
+    Heard listen(const QVector<qint16> &audio, bool *answered = nullptr)
     {
         QSignalSpy spy(&recognizer, &Recognizer::heard);
         recognizer.hear(audio, QStringLiteral("max"));
-        return spy.wait(30000) ? spy.first().first().value<Heard>() : Heard{};
+        const bool done = spy.wait(30000);
+        if (answered)
+            *answered = done;
+        return done ? spy.first().first().value<Heard>() : Heard{};
     }
 
     // How many of `items` the speaker is heard right saying at `level`: as their
@@ -300,21 +305,29 @@
                 continue;
             const auto &[text, name] = items.at(i);
             const QString key = QStringLiteral("%1|%2|%3").arg(s.name).arg(level).arg(text);
-            if (!heard.contains(key))
-                heard.insert(key, listen(studio.inRoom(studio.speak(s, text), level, quint32(i * 31 + level))));
+            if (!heard.contains(key)) {
+                const QVector<qint16> speech = studio.speak(s, text);
+                bool ok = false;
+                const Heard answer = speech.isEmpty() ? Heard{} : listen(studio.inRoom(speech, level, quint32(i * 31 + level)), &ok);
+                if (ok)
+                    heard.insert(key, answer);
+            }
+            // A voice that said nothing, or a recogniser that never answered, has turned
+            // no sentence away: that is wrong for sentences as it is for commands.
+            const bool answered = heard.contains(key);
             const Heard h = heard.value(key);
-            const bool right = (h.entry >= 0 ? grammar.entries().at(h.entry).name : QString()) == name;
+            const bool right = answered && (h.entry >= 0 ? grammar.entries().at(h.entry).name : QString()) == name;
             t.right += right ? 1 : 0;
             if (!areSentences && !text.contains(QLatin1Char(' ')))
                 oneWord[s.flite.isEmpty() ? s.name.section(QLatin1Char(' '), 0, 0) : QStringLiteral("flite")][level]
                     .insert(s.name + text, right);
             ++t.of;
-            if (!right)
-                wrong->append(QStringLiteral("%1 at %2 dB: \"%3\" heard as \"%4\" (%5)")
-                                  .arg(s.name)
-                                  .arg(level)
-                                  .arg(text, h.words)
-                                  .arg(h.confidence, 0, 'f', 2));
+            if (!right) {
+                const QString outcome = answered
+                    ? QStringLiteral("heard as \"%1\" (%2)").arg(h.words).arg(h.confidence, 0, 'f', 2)
+                    : QStringLiteral("not spoken or not answered");
+                wrong->append(QStringLiteral("%1 at %2 dB: \"%3\" %4").arg(s.name).arg(level).arg(text, outcome));
+            }
         }
         (areSentences ? sentences : commands)[s.name][level] = t;
         return t;
@@ -420,15 +433,18 @@
     for (const Speaker &s : std::as_const(speakers))
         all += g_listener->tally(s, level, kSentences, &accepted);
     for (const QString &a : std::as_const(accepted))
-        qInfo("accepted: %s", qPrintable(a));
+        qInfo("not turned away: %s", qPrintable(a));
     qInfo("sentences turned away: %s", qPrintable(all.text()));
     QVERIFY2(all.percent() >= 90, qPrintable(all.text()));
 
     // The room alone, as loud as beside a short word and beside a sentence.
     for (const QString &beside : {QStringLiteral("home"), kSentences.first().first}) {
         const QVector<qint16> speech = g_listener->studio.speak(speakers.first(), beside);
+        QVERIFY2(!speech.isEmpty(), "no speech to set the noise's level by");
         for (quint32 seed = 0; seed < 3; ++seed) {
-            const Heard h = g_listener->listen(g_listener->studio.inRoom(speech, level, seed, true));
+            bool answered = false;
+            const Heard h = g_listener->listen(g_listener->studio.inRoom(speech, level, seed, true), &answered);
+            QVERIFY2(answered, "the recogniser gave no answer to the room's noise");
             QVERIFY2(h.entry < 0, qPrintable(QStringLiteral("the room's noise heard as \"%1\"").arg(h.words)));
         }
     }
